The benchmarks measure edited output of (1X,I8,F15.11) both through the layer and against a practical limit, but edited input is not measured at all. Only free-format records have a read limit, so a slow edited read would go unnoticed and nobody can say how far it is from what the machine allows. Measure reading the same edited records through the layer, and beside it a limit that converts the same file with the standard library. The existing benchmarks should keep their names, their records and what they measure.

The measurements are lopsided. Edited records have a write benchmark that goes through the layer, and the opening comment describes a limit for that output. For input, that comment only promises free-format records read back with `std::from_chars`. Nothing reads a record under the format `(1X,I8,F15.11)`, although `recio.h` declares `s_rsfe`, `do_fio` and `e_rsfe` for exactly that statement. So I have no number for edited input and nothing to compare it with.

I need two measurements rather than one. A time for the layer alone says little, because part of it is unavoidable work: getting the bytes from the file and turning digits into an `int32_t` and a `double`. The limit shows that part. It must work on the same bytes as the statement, otherwise the difference between the two could come from the data instead of the layer.

The first thing missing is an input file. `records_file` writes `rewind_every` records through the layer on unit 33, closes the unit and returns the path, but it passes a null format and calls `write_list_record`, so its records are always free format. I could let the new benchmarks read what `edited_write_through_recio` leaves on unit 32. However, that file's length depends on how many iterations the library chose, and it would not exist at all if a filter skipped the write benchmark. A file of known length, written on demand, is the sound choice.

I make `records_file` a template on a `bool` that says whether the records are edited. Each instantiation has its own function-local static path, so each file is written once, when a benchmark first asks for it. The alternative is a second function with the same open, loop and close, which would be mostly a copy. A plain runtime parameter would need two statics and a branch to choose between them. The template keeps the body almost as it is, and only the name, the format, the value and the write call depend on the flag.

The values matter too. Free-format records carry `v.doubles[i]`, which span many magnitudes and would not all fit `F15.11`. The edited file therefore takes `fixed_value(i)`, the same source the edited write benchmark uses. Its results stay within 100 in magnitude, so even a negative value needs at most 15 characters. The integers still come from `v.integers[i]` and have at most seven digits, which fit `I8`.

The format text now has to be the same in three places: the write benchmark, the file writer and the read benchmark. If one of them drifted, the read would use columns that the file does not have. I give the text one name, `edited_format`, and use it in the three control lists. The write benchmark sees the same characters as before, so what it measures does not change.

For the layer's side, the benchmark opens the edited file with status `"old"`, because it must not be replaced. Each iteration then reads one record. After every `rewind_every` records it calls `f_rew`, as the write benchmark does. Since the file holds exactly `rewind_every` records, the rewind comes right after the last one and no iteration meets the end of the file. That matters because the control list leaves `err` and `end` at zero, so an end of file would end the process.

Reusing unit 33 is safe. `records_file` closes the unit before it returns, and the benchmark asks for the path before its own `f_open`. On the first run the file is therefore written and closed, and only then opened for reading. The benchmark closes the unit again after the loop, so a repeated run, or a later first use of the free-format file, finds it free. The writing happens before the timed loop and is not counted.

The limit should follow columns, not separators. Under this format the two numbers may touch. For index 3, `fixed_value` gives about -35.07832276896, which is 15 characters and fills its field. With an integer of 1234 the record is one blank, then `1234` right-aligned in eight columns, then `-35.07832276896` with no blank between them. Today only free-format records are read here, and they are scanned by skipping blanks. On this record that would work only because the minus sign happens to stop the integer conversion.

With the new lines, `edited_read_limit` steps over the one column of `1X`, converts the next 8 characters to 1234 and the following 15 to -35.07832276896. It then steps over the line end, which makes 25 bytes for the record. Index 0 gives 47.94255386042, which has 14 characters, so its field starts with one blank and `field_value` skips it before converting. In both cases the position afterwards comes from the field's width and not from where the conversion stopped.

`field_value` also checks its result. It aborts if `std::from_chars` reports an error or stops before the end of the field, and the benchmark aborts if the byte after the second field is not a newline. These are a few well-predicted comparisons per record, and they guard the assumption that the layer writes right-aligned fields in exactly these columns. Without them, a wrong layout would yield a plausible time for meaningless conversions. The blank skip is bounded by the field's end, so an empty field is reported as an error and not run past.

Both limits read their file whole, so I move the open, seek, read and close out of `free_format_read_limit` into `read_whole`. It does the same calls in the same order and still aborts on a short read. The free-format limit keeps its reload when `p == end` and converts the same records, so its result means what it meant before. In the edited limit the read also stays inside the timed loop, because fetching the bytes is part of the work the layer has to do.

One shared resource needs a look. `scratch_file` accepts at most sixteen different names per program, each shorter than eight characters, and aborts beyond that. The new name `lim-re` is short enough and adds one to the count. I expect there is room, but the number of names used by the other benchmarks in the same program still has to be checked. The directory's exit handler removes the extra file along with the others.

A full run now reports two more results and takes correspondingly longer, while the existing names remain. A useful check is to run each new benchmark alone with a filter, so that neither relies on another having created its file. They should also run for well over 65536 iterations, to pass through the rewind and the reload. A separate test could read the edited file both ways and require equal integers and doubles, each double within rounding at the eleventh decimal of `fixed_value`.

@@ -1,8 +1,9 @@
 // The practical limits that the layer's record statements are measured against, beside
 // the statements themselves: the same records built with std::to_chars in a 1 MiB
 // buffer written by one write per MiB, and read back from a file read whole with
-// std::from_chars. Edited output of (1X,I8,F15.11) has its own limit: to_chars in
-// fixed form into the same buffer. Only the public interface is used here.
+// std::from_chars. Edited records of (1X,I8,F15.11) have their own limits: to_chars in
+// fixed form into the same buffer, and from_chars on the columns of each field of a
+// file read whole. Only the public interface is used here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +35,9 @@
 
 constexpr std::size_t mib = 1 << 20;
 
+// The format of the edited records, written and read.
+constexpr const char *edited_format = "(1X,I8,F15.11)";
+
 // Records collected in a 1 MiB buffer, written by one write per MiB.
 class mib_writer {
 public:
@@ -89,7 +93,7 @@
     olist open{0, 32, path.c_str(), static_cast<int32_t>(path.size()), "replace", nullptr,
                nullptr, 0, nullptr};
     f_open(&open);
-    static cilist list{0, 32, 0, "(1X,I8,F15.11)", 0};
+    static cilist list{0, 32, 0, edited_format, 0};
     static alist rewind_list{0, 32};
     int64_t n = 0;
     for (auto _ : state) {
@@ -133,21 +137,26 @@
 }
 BENCHMARK(edited_write_limit);
 
-// The bytes of a file of free-format records written by the layer.
+// The path of a file of rewind_every records written by the layer: records of
+// edited_format, or free-format ones. Each file is written once, at its first use.
+template <bool edited>
 const std::string &records_file() {
     static const std::string path = [] {
         f_init();
         const values &v = sample();
-        std::string name = scratch_file("lim-r");
+        std::string name = scratch_file(edited ? "lim-re" : "lim-r");
         olist open{0, 33, name.c_str(), static_cast<int32_t>(name.size()), "replace", nullptr,
                    nullptr, 0, nullptr};
         f_open(&open);
-        static cilist list{0, 33, 0, nullptr, 0};
+        static cilist list{0, 33, 0, edited ? edited_format : nullptr, 0};
         for (int64_t n = 0; n < rewind_every; ++n) {
             const std::size_t i = value_index(n);
             int32_t k = v.integers[i];
-            double x = v.doubles[i];
-            write_list_record(&list, k, x);
+            double x = edited ? fixed_value(i) : v.doubles[i];
+            if (edited)
+                write_edited_record(&list, k, x);
+            else
+                write_list_record(&list, k, x);
         }
         cllist close{0, 33, nullptr};
         f_clos(&close);
@@ -156,9 +165,19 @@
     return path;
 }
 
+// Replaces bytes by the contents of the file at path.
+void read_whole(const std::string &path, std::string &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    bytes.resize(static_cast<std::size_t>(std::ftell(f)));
+    std::rewind(f);
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+}
+
 // Reads the whole file at once, then converts every record with from_chars.
 void free_format_read_limit(benchmark::State &state) {
-    const std::string &path = records_file();
+    const std::string &path = records_file<false>();
     std::string bytes;
     const char *p = nullptr;
     const char *end = nullptr;
@@ -166,12 +185,7 @@
     double x = 0;
     for (auto _ : state) {
         if (p == end) {
-            FILE *f = std::fopen(path.c_str(), "rb");
-            std::fseek(f, 0, SEEK_END);
-            bytes.resize(static_cast<std::size_t>(std::ftell(f)));
-            std::rewind(f);
-            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-            std::fclose(f);
+            read_whole(path, bytes);
             p = bytes.data();
             end = p + bytes.size();
         }
@@ -189,4 +203,68 @@
 }
 BENCHMARK(free_format_read_limit);
 
+void edited_read_through_recio(benchmark::State &state) {
+    f_init();
+    const std::string &path = records_file<true>();
+    olist open{0, 33, path.c_str(), static_cast<int32_t>(path.size()), "old", nullptr,
+               nullptr, 0, nullptr};
+    f_open(&open);
+    static cilist list{0, 33, 0, edited_format, 0};
+    static alist rewind_list{0, 33};
+    static const int32_t one = 1;
+    int64_t n = 0;
+    int32_t k = 0;
+    double x = 0;
+    for (auto _ : state) {
+        s_rsfe(&list);
+        do_fio(&one, &k, 4);
+        do_fio(&one, &x, 8);
+        e_rsfe();
+        benchmark::DoNotOptimize(k);
+        benchmark::DoNotOptimize(x);
+        // The file holds rewind_every records, so its end is never read.
+        if (++n % rewind_every == 0) f_rew(&rewind_list);
+    }
+    cllist close{0, 33, nullptr};
+    f_clos(&close);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(edited_read_through_recio);
+
+// Converts the number right-aligned in the field of width characters at p, and returns
+// the end of the field.
+template <typename T>
+const char *field_value(const char *p, std::ptrdiff_t width, T &value) {
+    const char *const end = p + width;
+    while (p != end && *p == ' ') ++p;
+    const auto result = std::from_chars(p, end, value);
+    if (result.ec != std::errc() || result.ptr != end) std::abort();
+    return end;
+}
+
+// Reads the whole file at once, then converts every record by its columns.
+void edited_read_limit(benchmark::State &state) {
+    const std::string &path = records_file<true>();
+    std::string bytes;
+    const char *p = nullptr;
+    const char *end = nullptr;
+    int32_t k = 0;
+    double x = 0;
+    for (auto _ : state) {
+        if (p == end) {
+            read_whole(path, bytes);
+            p = bytes.data();
+            end = p + bytes.size();
+        }
+        ++p;  // 1X
+        p = field_value(p, 8, k);
+        p = field_value(p, 15, x);
+        if (*p++ != '\n') std::abort();
+        benchmark::DoNotOptimize(k);
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(edited_read_limit);
+
 }  // namespace
